When a refused-call check in the colour input tests fails, the output does not always say which call is at fault. Two refusals in the forward-model test share one tag, as do two in the inverse-model test. In the chromatic adaptation test, a refused call that writes to its image is only reported as some call having done so. The illuminant and local adaptation tests do not check this where those calls are refused. Failures should identify the call, and for the refused in-place adaptations also show where the image changed. Keep every existing check.

Nearly everything these tests say on failure comes from `expectRaises`. It wraps `EXPECT_THROW` in a function, so the location googletest prints is the line inside that function, whichever test called it. The streamed `what` is therefore the only thing that leads a reader back to the offending call. That works as long as the tag is unique within its test, and nothing in the helper's comment says it has to be.

In two tests it is not unique. The forward-model test tags both the `computeNonLinearities` call with a narrow plane and the `computeColorfulness` call as "narrow FL". The inverse-model test tags both `AB2NonLinearities` and `convertHPEtoSharpenedRGB` as "small out". If `convertHPEtoSharpenedRGB` stopped checking its output, the failure would give the helper's line and "small out", and I would have to try both calls to learn which one was accepted.

The second weakness is about writes rather than exceptions. The colour headers promise that a bad argument raises `cv::Exception` before any pixel is touched. In the chromatic adaptation test that promise is checked once, after all the refused calls, by comparing `image` with `in.image` through `cv::norm`. The result goes through `EXPECT_TRUE` as a boolean, so a failure prints false where true was expected, plus "a refused call changed pixels". Seven refused calls take that same `image` as the one to adapt, and the message fits any of them.

A concrete case shows the difference. Suppose `iCAMCATLocal` scaled its first pixel from 0.5 to 0.6 and only then rejected the float mask. The exception still arrives, so `expectRaises` is satisfied. The later norm is about 0.1 instead of 0, and the reader learns that one of the calls wrote something, without its name or the position of the pixel. With a comparison around each call, the failure carries "float mask: the refused call changed pixels", and `testsupport::sameBytes` names the first differing element. The final norm check still fails as well, which is harmless because the specific message comes first.

So I want a second helper, `expectRaisesKeeping`, which takes the matrix the call must leave alone. It clones that matrix, runs the ordinary `expectRaises` with the same tag, and then compares the bytes with the clone. Taking the clone just before each call matters: if one call damages the image, the next one is compared with the damaged state and is not blamed for it. Comparing every call with `in.image` would make one bad call fail all the calls after it, which is the ambiguity I am trying to remove.

I prefer `sameBytes` to another norm for two reasons. It says where the difference is, and it asks for exactly what the contract says, namely that nothing was written. A tolerance would have no meaning here, since a refused call does no arithmetic that could round. The function is already declared in the test support header that this file includes, and it accepts the 8-bit images as well as the float ones.

The helper holds the matrix by reference, so it also sees a call that replaces the matrix instead of writing into it. `sameBytes` requires the same size and type on both sides, so a reallocation to another shape fails too. If a call is wrongly accepted and adapts the image, both the missing exception and the changed pixels are reported under one tag, and that is an accurate account of what happened.

I considered making the location itself useful by turning `expectRaises` into a macro or by passing a line number into it. A macro would disturb every call in the file, and obtaining the caller's line through a default argument needs a compiler extension in C++17. Unique tags solve the same problem with less. I use the function's own name in the four clashing tags, so the text can be searched for directly, and I put the same prefix on the neighbouring "empty FL" tag so that the pair of `computeNonLinearities` calls reads alike. The helper's comment should also state the rule, because otherwise the next copied line brings the clash back.

Only initialised matrices go to the new helper. The clones of `in.image` and the 8-bit `in.bytes` are filled before use, so reading their bytes is well defined. Planes created without a value would be a poor choice, because comparing them reads memory nobody has set, and a memory sanitizer could object to that. The two `inverseCAT` calls use `in.out`, which starts that way, so they stay with the plain helper.

The illuminant and local adaptation tests gain real coverage from this. At present they check that `performIlluminantAdaptation` and `performLocalCAMCA` raise, but the lines around those calls never look at the image afterwards. Their headers promise that a wrong type or an empty reference raises before anything is changed, so asking for unchanged bytes demands nothing new of the library. The `performIlluminantAdaptation` call with an empty image stays as it is, since it has no pixels to compare.

The final norm comparison in the chromatic adaptation test stays. It covers something the individual checks do not: that `image` and `in.image` still agree after all the refusals, including the calls that receive `in.image` as a source or a white. The comment on the clone does need rewording, because that comparison is no longer the only reader of the clone.

No library code changes, and every call keeps its arguments and its order. On a correct library each wrapped call throws and leaves its matrix as it was, so the tests should pass as they do now, at the cost of cloning a 4 x 5 image a few times. What the tests need to pin down is precisely that pair of facts per call: the exception is a `cv::Exception`, and the bytes are the same before and after. To see the new message at work, I can temporarily move one write ahead of its check in the library and confirm that the failure names that call.

@@ -27,9 +27,24 @@
 
 // Fails the current test, tagged with `what`, unless `call` throws cv::Exception; EXPECT_THROW
 // also fails if some other exception type escapes, and the test carries on after a failure.
+// The location a failure prints is the line in this function, not the caller's, so `what` is all
+// that tells two calls apart: give every call of a test a tag of its own.
 void expectRaises(const std::function<void()>& call, const char* what)
 {
     EXPECT_THROW(call(), cv::Exception) << what;
+}
+
+// expectRaises for a call that must also leave `kept` alone, usually the image it would adapt in
+// place. A changed byte fails under the same tag, with the first differing element. The comparison
+// is with the bytes held just before this call, so a write is blamed on the call that made it and
+// not on those after it. `kept` must be initialised, as its bytes are read.
+void expectRaisesKeeping(
+    const std::function<void()>& call, const char* what, const cv::Mat& kept)
+{
+    const cv::Mat before = kept.clone();
+    expectRaises(call, what);
+    EXPECT_TRUE(testsupport::sameBytes(kept, before))
+        << what << ": the refused call changed pixels";
 }
 
 // A 4 x 5 image, its smaller and its one-channel variants, and a white.
@@ -131,31 +146,38 @@
     Inputs in;
     expectRaises([&] { color::convertXYZtoSharpenedBGR(in.image, in.small); }, "small");
     expectRaises([&] { color::convertSharpenedBGRtoXYZ(in.plane, in.out); }, "grey");
-    // Refused calls get a clone, so the check after them can compare it exactly with in.image.
+    // Calls that adapt in place get a clone. Each is checked for writes on its own, so a failure
+    // names the call; the check after them compares the clone exactly with in.image.
     cv::Mat image = in.image.clone();
-    expectRaises([&] { color::CAT(image, in.empty, in.white, 1.0f, in.empty); }, "empty white");
+    expectRaisesKeeping(
+        [&] { color::CAT(image, in.empty, in.white, 1.0f, in.empty); }, "empty white", image);
     cv::Mat white8(1, 1, CV_8UC3, cv::Scalar::all(255));
-    expectRaises([&] { color::CAT(image, in.white, white8, 1.0f, in.empty); }, "8-bit white");
+    expectRaisesKeeping(
+        [&] { color::CAT(image, in.white, white8, 1.0f, in.empty); }, "8-bit white", image);
     expectRaises([&] { color::inverseCAT(in.image, in.small, in.out, in.out); }, "small white");
     expectRaises([&] { color::inverseCAT(in.image, in.out, in.out, in.small); }, "small out");
-    expectRaises([&] { color::iCAMCAT(image, in.small, in.white, in.empty, in.empty, 1, false); },
-        "iCAMCAT, small source white");
+    expectRaisesKeeping(
+        [&] { color::iCAMCAT(image, in.small, in.white, in.empty, in.empty, 1, false); },
+        "iCAMCAT, small source white", image);
     // The final true asks for one destination white per pixel, so a 1 x 1 destination white is
     // rejected.
-    expectRaises([&] { color::iCAMCAT(image, in.out, in.white, in.empty, in.empty, 1, true); },
-        "iCAMCAT, one destination white for every pixel");
+    expectRaisesKeeping(
+        [&] { color::iCAMCAT(image, in.out, in.white, in.empty, in.empty, 1, true); },
+        "iCAMCAT, one destination white for every pixel", image);
     cv::Mat mask(4, 5, CV_8UC1, cv::Scalar(1)), floatMask(4, 5, CV_32FC1);
-    expectRaises(
+    expectRaisesKeeping(
         [&] {
             // The mask must be 8-bit; a float plane of the right size is still refused.
             color::iCAMCATLocal(image, in.out, in.white, in.empty, in.empty, floatMask, 1, false);
         },
-        "float mask");
-    expectRaises(
+        "float mask", image);
+    expectRaisesKeeping(
         [&] { color::iCAMCATLocal(image, in.out, in.empty, in.empty, in.empty, mask, 1, false); },
-        "empty destination white");
-    expectRaises([&] { color::iCAMCATByD65(image, in.small, in.empty); }, "D65, small white");
-    expectRaises([&] { color::inverseCATByD65(in.bytes, in.image, in.empty); }, "D65, 8-bit");
+        "empty destination white", image);
+    expectRaisesKeeping(
+        [&] { color::iCAMCATByD65(image, in.small, in.empty); }, "D65, small white", image);
+    expectRaisesKeeping(
+        [&] { color::inverseCATByD65(in.bytes, in.image, in.empty); }, "D65, 8-bit", in.bytes);
     // The norm must be exactly zero: no refused call may write even one pixel before it throws.
     EXPECT_TRUE(cv::norm(image, in.image, cv::NORM_INF) == 0.0) << "a refused call changed pixels";
 
@@ -189,7 +211,8 @@
     expectRaises([&] { color::adaptXYZToNewWhitePoint(grey, in.white); }, "one-channel xyzWhite");
     expectRaises([&] { color::adaptXYZToNewWhitePoint(white, in.empty); }, "empty reference");
     cv::Mat image = in.image.clone();
-    expectRaises([&] { color::performIlluminantAdaptation(image, in.bytes, 1.0f); }, "8-bit ref");
+    expectRaisesKeeping([&] { color::performIlluminantAdaptation(image, in.bytes, 1.0f); },
+        "8-bit ref", image);
     expectRaises([&] { color::performIlluminantAdaptation(in.empty, in.image, 1.0f); }, "empty");
 
     // A unit XYZ white adapted to a unit reference gives X within 1e-4 of 0.9642.
@@ -206,8 +229,10 @@
     EXPECT_TRUE(std::isnan(color::computeYback(in.empty)));
     expectRaises([&] { color::convertSharpenedBGRtoHPE(in.image, in.small); }, "HPE, small");
     // Here FL is 4 x 4 against a 4 x 5 image, so the per-pixel plane is one column short.
-    expectRaises([&] { color::computeNonLinearities(in.image, in.out, in.narrow); }, "narrow FL");
-    expectRaises([&] { color::computeNonLinearities(in.image, in.out, in.empty); }, "empty FL");
+    expectRaises([&] { color::computeNonLinearities(in.image, in.out, in.narrow); },
+        "computeNonLinearities, narrow FL");
+    expectRaises([&] { color::computeNonLinearities(in.image, in.out, in.empty); },
+        "computeNonLinearities, empty FL");
     expectRaises([&] { color::computeAB(in.plane, a, b); }, "AB of a plane");
     expectRaises([&] { color::computeHue(a, in.narrow, J, C); }, "hue, narrow b");
     expectRaises([&] { color::computeLightnessValues(in.image, in.plane, in.narrow, J, C); },
@@ -225,7 +250,8 @@
                 in.small, a, b, J, in.plane, in.plane, in.plane, C, 0.8f, in.plane);
         },
         "chroma, small compressed image");
-    expectRaises([&] { color::computeColorfulness(C, in.narrow, J); }, "narrow FL");
+    expectRaises([&] { color::computeColorfulness(C, in.narrow, J); },
+        "computeColorfulness, narrow FL");
     expectRaises([&] { color::computeSaturation(in.empty, C, J); }, "empty M");
 
     // The forward steps on valid planes.
@@ -255,10 +281,12 @@
         [&] { color::hueTerms2AB(J, terms, t, in.plane, in.plane, a, b, 0.8f); }, "narrow b");
     expectRaises(
         [&] { color::hue2AB(J, in.narrow, t, in.plane, in.plane, a, a, 0.8f); }, "narrow hue");
-    expectRaises([&] { color::AB2NonLinearities(a, a, J, in.small, in.plane); }, "small out");
+    expectRaises([&] { color::AB2NonLinearities(a, a, J, in.small, in.plane); },
+        "AB2NonLinearities, small out");
     expectRaises(
         [&] { color::inverseNonLinearities(in.small, in.out, in.plane, printed); }, "small in");
-    expectRaises([&] { color::convertHPEtoSharpenedRGB(in.image, in.small); }, "small out");
+    expectRaises([&] { color::convertHPEtoSharpenedRGB(in.image, in.small); },
+        "convertHPEtoSharpenedRGB, small out");
     // None of the refused calls may have written to the stream before throwing.
     EXPECT_EQ(printed.str(), "");
 
@@ -276,8 +304,10 @@
     Inputs in;
     cv::Mat image = in.image.clone(), dst(4, 4, CV_32FC1);
     std::ostringstream printed;
-    expectRaises([&] { color::performLocalCAMCA(image, in.empty, 0.5f); }, "empty reference");
-    expectRaises([&] { color::performLocalCAMCA(in.bytes, in.image, 0.5f); }, "8-bit image");
+    expectRaisesKeeping(
+        [&] { color::performLocalCAMCA(image, in.empty, 0.5f); }, "empty reference", image);
+    expectRaisesKeeping(
+        [&] { color::performLocalCAMCA(in.bytes, in.image, 0.5f); }, "8-bit image", in.bytes);
     expectRaises(
         [&] { color::performGammaCorrectionByStyle(in.plane, dst, 1, 2, printed); }, "narrow dst");
     expectRaises([&] { color::performGammaCorrectionByStyle(in.image, in.out, 1, 2, printed); },
